The table-driven directive tests do not give each row the same starting point. A characteristic set with $$SETCTIC in one row is still on the model or object in the next, so the row about a characteristic replacing a variable of its name never starts without that characteristic. Some tables also skip resetting the console output, the shown-once warnings or the output directory between rows, and the $$EDITVAR table checks the console only once at the end. Rows should be independent of their order, with $$EDITVAR console output checked per row. Existing expectations must stay.

The fixture's `run` puts the model back after each template by calling `model_->rebuild_variables()`, and its comment says this keeps a variable set by one case from carrying into the next. That is true for plain variables, because the model's variable list is cleared and filled again. It is not true for characteristics. `$$SETCTIC` changes the element's characteristics, and a rebuild of the variable list reads them, so the rebuild brings the set value back instead of dropping it.

The $$SETCTIC table shows the effect. One row runs `$$SETCTIC dsm flavour sweet`, writes `<dsm.flavour>` and expects `sweet`. The row after it runs `$$SETVAR dsm.flavour set`, then the same `$$SETCTIC`, and expects `yes sweet`. Its comment says the characteristic's row replaces a variable of its name.

Under the present lines, that later row starts with `flavour` already among the model's characteristics, so the rebuilt list already holds `dsm.flavour` with the value `sweet`. The `$$SETVAR` then probably overwrites that existing row instead of making a new variable. The expectation still holds, but the situation in the comment, a template variable that exists before any characteristic of that name, does not occur. With the characteristics put back, `dsm.flavour` does not exist when the row starts, `$$SETVAR` creates it, and `$$SETCTIC` has to win over it. The expected text stays `yes sweet`.

I expect that result because of how the model treats its variable list. A run uses this list as its first scope, and setting a characteristic on the model refreshes it with the new rows first and the template's own variables after them. A lookup returns the first match, so it finds `sweet`, whether or not the older variable is also dropped.

The simplest repair would be to use another characteristic name in the later row. That would mend one row and leave the trap for the next person who adds one. Parsing the model again for each row would also work, but it would repeat the base fixture's parse, link and make-current steps in this class. I prefer to keep a copy of the characteristics once the model is linked and copy them back after each run. `ItemList::copy_from` does exactly this: it clears the list and appends clones.

The copy has to cover the top-level objects as well as the model, because the first $$SETCTIC row sets `color` on object A. The test model has no nested objects, and its typed members use `int`, so no other element takes characteristics from A or B. Restoring the model and its objects is therefore enough here. For each element the characteristics go back first and `rebuild_variables` comes second, since the rebuilt rows are made from them.

There is one trap in `SetUp`. The base asserts that the model parsed, and a failed assertion returns only from the base function, so the derived `SetUp` goes on with an empty `model_`. Today nothing there touches the model. Taking the copies would dereference it, so I return early in that case and let the base's failure message stand.

The second half of the problem is the per-row reset. `check` clears the output, resets the output file and the warnings, and sets `CGenOutdir` back. The loops for $$EXECMODULE and for $$SETDIR and $$NEWDIR repeat parts of this by hand, and neither resets the warnings. The $$EDITVAR and $$SEARCHVAR loops reset only the output file. I want one function, `start_case`, to define a fresh start, so that the tables cannot drift apart again.

Two of those loops need no loop of their own. The $$EXECMODULE table differs from `check` only in adding the `.module` blocks after each template, so `check` can take a suffix that is empty by default. The $$SETDIR table differs in replacing `<dir>` in the expected message with the test directory. I move that replacement into `check` and document it on the `messages` field. The suffix is not streamed on failure, because `c.tem` alone names the row.

Resetting the warnings more often could in principle bring out a message that was hidden before. For the $$EXECMODULE table, each expected message belongs to a single row, and no other row makes the same mistake. The same is true of the one message in the $$SETDIR table. In the $$EDITVAR table the output accumulated over the rows is already expected to be empty, so no warning was ever shown there, and none can return after a reset.

That same fact makes it safe to move the $$EDITVAR console check into the loop. If the total is empty, then each part is empty. The gain is in the diagnosis: today a stray message from `left x` would fail a single comparison after the loop, with no hint of which row caused it. With the check inside the loop, the failure carries the value and the edit text, as the text comparison already does.

The $$SEARCHVAR loop gets the fresh start but no new console check. Its rows include an unbalanced `[`, and whether that pattern is reported on the console still has to be checked, so I do not want to assert either answer here. The four results keep their present expectations, as does the final check that `<search.found>` stays literal.

The isolation itself should be pinned, or a later change to `run` could lose it without notice. I add one row directly after each of the first two $$SETCTIC rows. The first selects object A again and writes `<obj.color>|`. Under the present lines it would give `dark red |`, left over from the row before it. With the characteristics restored it gives the literal `<obj.color>|`, because an unknown variable is written as it stands.

The second row does the same for the model: a template with only `:<dsm.flavour>` gives `sweet` under the present lines and the literal `<dsm.flavour>` once the model is restored. These two rows depend on their position, since each must follow the row that sets the value, so a short comment says so. Between them they cover both kinds of element that the fixture copies, and neither loosens an existing check.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/platform.h"
 #include "foundation/settings.h"
@@ -40,15 +41,23 @@
     ModelRunTest::SetUp();
     reset_directive_warnings();
     install_directive_processor();
-  }
-
-  // Runs the template text and returns what it wrote to out.txt; the
-  // model's variables are rebuilt afterwards, since directives may change them.
+    // The base has already reported a model that did not parse.
+    if (!model_) return;
+    keep_characteristics(*model_);
+    for (const auto& object : model_->objects) keep_characteristics(*object);
+  }
+
+  // Runs the template text and returns what it wrote to out.txt; the characteristics and
+  // variables of the model and its objects are put back afterwards, since directives may change
+  // them.
   std::string run(const std::string& body) {
-    // The variables are rebuilt after the run so that a variable set by one case does not carry
-    // into the next.
     std::string text = ModelRunTest::run(body);
-    model_->rebuild_variables();
+    // The variables are rebuilt from the characteristics, so these go back first. Nothing that one
+    // case set with SETVAR or SETCTIC then carries into the next.
+    for (const LoadedCharacteristics& loaded : loaded_) {
+      loaded.element->edit_characteristics().copy_from(loaded.characteristics);
+      loaded.element->rebuild_variables();
+    }
     return text;
   }
 
@@ -57,26 +66,49 @@
   struct Case {
     const char* tem;
     const char* expected;  // the generated text
-    const char* messages;  // the console output ("" for none)
-  };
-
-  // Runs each case from a fresh output, output directory and warning state.
+    // The console output ("" for none); "<dir>" in it stands for the test directory.
+    const char* messages;
+  };
+
+  // Gives the next case a fresh output. Warnings are reset so that a once-per-process warning can
+  // appear in each case. The output directory is set back so that out.txt is written to the test
+  // directory.
+  void start_case() {
+    clear_output();
+    reset_output_file();
+    reset_directive_warnings();
+    settings().set("CGenOutdir", dir_);
+  }
+
+  // Runs each case from a fresh start, with the suffix after its template text.
   template <size_t N>
-  void check(const Case (&cases)[N]) {
-    // Each case starts from a fresh output. Warnings are reset so that a once-per-process warning
-    // can appear in each case. The output directory is set back so that out.txt is written to the
-    // test directory.
+  void check(const Case (&cases)[N], const std::string& suffix = "") {
     for (const Case& c : cases) {
-      clear_output();
-      reset_output_file();
-      reset_directive_warnings();
-      settings().set("CGenOutdir", dir_);
+      start_case();
       // The template text is streamed after a failure so the failing row can be named.
-      EXPECT_EQ(run(c.tem), c.expected) << c.tem;
-      EXPECT_EQ(output(), c.messages) << c.tem;
+      EXPECT_EQ(run(c.tem + suffix), c.expected) << c.tem;
+      std::string messages = c.messages;
+      for (size_t at; (at = messages.find("<dir>")) != std::string::npos;) {
+        messages.replace(at, 5, dir_);
+      }
+      EXPECT_EQ(output(), messages) << c.tem;
     }
   }
 
+ private:
+  // The characteristics an element had when the model was loaded and linked.
+  struct LoadedCharacteristics {
+    Element* element = nullptr;
+    ItemList characteristics;
+  };
+
+  void keep_characteristics(Element& element) {
+    LoadedCharacteristics& loaded = loaded_.emplace_back();
+    loaded.element = &element;
+    loaded.characteristics.copy_from(element.characteristics());
+  }
+
+  std::vector<LoadedCharacteristics> loaded_;
 };
 
 // For example, ":$$SETVARS v 1" matches SETVAR with the variable name "S" and value "v 1", so
@@ -187,14 +219,14 @@
       {"MiXed", "uppercase", "MIXED"},     {"abc", "reverse", "abc"},
   };
   // Each run also adds a bare EDITVAR and an edit of a missing variable. The empty console check
-  // after the loop shows that neither of them prints anything.
+  // in each row shows that neither of them, nor the row's own edit, prints anything.
   for (const auto& c : cases) {
-    reset_output_file();
+    start_case();
     std::string tem = std::string(":$$SETVAR v ") + c.value + "\n:$$EDITVAR v " + c.edit +
                       "\n:$$EDITVAR\n:$$EDITVAR missing left 1\n:[<v>]\n";
     EXPECT_EQ(run(tem), std::string("[") + c.expected + "]\n") << c.value << " " << c.edit;
-  }
-  EXPECT_EQ(output(), "");
+    EXPECT_EQ(output(), "") << c.value << " " << c.edit;
+  }
 }
 
 // `rest` is pos + len in every found row, for example "xab" with "ab" gives 1 + 2 = 3. A leading ^
@@ -213,12 +245,12 @@
       {"abc", "^", "false 0 0 0"},      {"abc", "[", "false 0 0 0"},
   };
   for (const auto& c : cases) {
-    reset_output_file();
+    start_case();
     std::string tem = std::string(":$$SETVAR v ") + c.value + "\n:$$SEARCHVAR v " + c.pattern +
                       "\n:<search.found> <search.pos> <search.len> <search.rest>\n";
     EXPECT_EQ(run(tem), std::string(c.expected) + "\n") << c.value << " " << c.pattern;
   }
-  reset_output_file();
+  start_case();
   // A missing variable and a bare SEARCHVAR set no results, so `<search.found>` is written
   // literally.
   EXPECT_EQ(run(":$$SEARCHVAR missing a\n:$$SEARCHVAR\n:<search.found>\n"), "<search.found>\n");
@@ -230,7 +262,11 @@
   const Case cases[] = {
       {".each_object <obj.name=A>\n:$$SETCTIC obj color dark red \n:<obj.color>|\n.end\n",
        "dark red |\n", ""},
+      // What the row before set on the object is gone again.
+      {".each_object <obj.name=A>\n:<obj.color>|\n.end\n", "<obj.color>|\n", ""},
       {":$$SETCTIC dsm flavour sweet\n:<dsm.flavour>\n", "sweet\n", ""},
+      // The same for the model, so the next row starts without the characteristic.
+      {":<dsm.flavour>\n", "<dsm.flavour>\n", ""},
       // The model's list is the run's outermost scope: what the template set
       // there stays, and the characteristic's row replaces a variable of its name.
       {":$$SETVAR kept yes\n:$$SETVAR dsm.flavour set\n:$$SETCTIC dsm flavour sweet\n"
@@ -265,14 +301,8 @@
       {":$$EXECMODULE \"x\"\n", "$$EXECMODULE encountered with no module name.\n",
        "***ERROR    $$EXECMODULE encountered with no module name.\n"},
   };
-  // The `.module` blocks are appended after each case's calls. Only the output and output file are
-  // reset here, not the warnings or the output directory.
-  for (const Case& c : cases) {
-    clear_output();
-    reset_output_file();
-    EXPECT_EQ(run(std::string(c.tem) + modules), c.expected) << c.tem;
-    EXPECT_EQ(output(), c.messages) << c.tem;
-  }
+  // The `.module` blocks are appended after each case's calls.
+  check(cases, modules);
 }
 
 // Changes the working directory for the life of the object.
@@ -333,18 +363,8 @@
        "            seems like a valid name), but errors occurred during the create "
        "operation.\n"},
   };
-  for (const Case& c : cases) {
-    clear_output();
-    reset_output_file();
-    // SETDIR and NEWDIR change the output directory, so it is set back before each case.
-    settings().set("CGenOutdir", dir_);
-    EXPECT_EQ(run(c.tem), c.expected) << c.tem;
-    std::string messages = c.messages;
-    // The `<dir>` placeholder in the expected message is replaced with the test directory, because
-    // the message shows the full path.
-    for (size_t at; (at = messages.find("<dir>")) != std::string::npos;) messages.replace(at, 5, dir_);
-    EXPECT_EQ(output(), messages) << c.tem;
-  }
+  // SETDIR and NEWDIR change the output directory; `check` sets it back before each case.
+  check(cases);
   EXPECT_TRUE(platform::is_regular_file(dir_ + "/sub/in_sub.txt"));
   EXPECT_EQ(read(dir_ + "/made/deep/in_deep.txt"), dir_ + "/made/deep\n");
 }
